The video export frame tests fill each exported frame with one flat colour, so they cannot tell whether a texel arrived at its place. A flipped picture, or rows swapped within a frame, would pass. They also export at a single width, whose rows are padded on read-back, and make only one finished clip per renderer.

Please have the tests check every texel of the exported frames by position, cover widths with and without row padding, and cover a second clip from the same renderer. Also check that the finished clip file is really there. The existing checks should stay.

I start from what the pass in these tests draws. ClearTargetPass begins a render pass that clears the target to draw_color(draws_++) and ends it at once. Every texel of a frame therefore has the same four bytes, and only the red channel changes from one draw to the next.

The comparison at the end of EveryFrameDrawnReachesFfmpegInOrder follows from that. It takes draw_color(f + 1) and compares each byte i of the frame with color[i % 4]. The frame number matters and the channel matters, but the position inside the frame does not. The check does prove the frame order and the total size, and it would notice foreign bytes in place of texels.

What it cannot notice is texels in the wrong place. Take the first exported frame, which is draw 1. At present the texel at x = 3, y = 2 is 25, 100, 200, 255, and so is the texel at x = 3, y = 17. If the export wrote the rows bottom up, the bytes would be identical and the test would pass. The same holds if two rows were swapped or one row were sent twice in place of another.

With a pattern that depends on position, those two texels differ. I use red for 1 + x, green for 101 + y and blue for 5 + 20 * n, where n is the draw. In draw 1, the texel at (3, 2) becomes 4, 103, 25, 255 and the texel at (3, 17) becomes 4, 118, 25, 255. A frame with its rows reversed now mismatches at every texel, because the height is even and no row maps to itself. A horizontal shift shows in red, and a wrong frame shows in blue.

The offsets 1 and 101 are deliberate. Row padding is likely to be zero bytes, and I clear the target to zero before the draw. A texel that was never drawn, or that comes from padding, then cannot look like a valid one, since red and green are at least 1 and 101. The values must also stay within a byte. The largest size I plan is 128x36, which gives at most 128 in red and 136 in green. Blue stays below 256 up to draw 12, and the tests that compare frames stop well before that.

A clear cannot produce such a picture, so the pass needs a small pipeline. I build it in init from one WGSL module with a full-screen triangle. The draw number has to reach the shader. A uniform buffer would work, but it needs a bind group and a write for each frame. Passing the number as the first instance of the draw call is simpler: the vertex shader reads instance_index and hands it on as a flat value. The pipeline layout then stays empty.

The shared test support already has make_triangle_pipeline, but it takes a whole GpuContext, and the renderer hands out its device and instance separately. Assembling a context from the renderer's objects only to call that helper would be clumsier than filling in the descriptor here. The module creation does need the instance, which the ZuntRenderer interface does not offer. The pass therefore receives it from the concrete renderer when use_target constructs it.

use_target is also called with a float format and an sRGB format by the test of capture failures. The pipeline's colour target must match the texture it draws into, so the format goes to the pass as well. Those cases do not compare pixels, so the different stored values do not matter there. Because init can now fail, the set_passes expectation should print the error instead of only reporting false.

The second gap is the row stride. The constant kWidth is 100, and its comment says that rows of 400 bytes are read back as 512. That covers only a padded row. The read-back alignment is probably 256 bytes, the same as the renderer uses for its screenshot copy. A width of 64 then gives rows of exactly 256 bytes and a width of 128 rows of 512 bytes, both without padding. A width of 66 gives 264 bytes of content in a 512-byte row. An exporter that always strips padding, or never does, would fail at one of these.

To get those widths I could call resize on the renderer while the window stays at 100x20. That leaves the surface configured at a size that is not the window's, and how the presentation behaves over several frames would then be part of the test. It is cleaner to let the fixture ask for its size and have a parameterised fixture answer with its parameter, so the window, the configuration and the engine agree from the start. I keep every size even, because a video encoder's pixel format may not accept odd ones and these tests are not about that rule.

Parameterised tests have a slash in their name, and SetUp builds the scratch directory from that name. A slash would create a nested directory whose parent TearDown leaves behind, so I replace it with an underscore. The names of the existing tests contain no slash, so their directories stay the same.

The third gap is a second clip. When one export has finished, the renderer should be able to start another, and the new one must hold only its own frames. I record six frames at 30 frames per second, render one frame outside any export, then record two at 25. The second clip has fewer frames than the five slots of the ring, so it also shows that finishing flushes slots that never wrapped. The stand-in script truncates frames.raw each time it starts, so the file has to be checked after each clip. The expected draws are 0 to 5 and then 7 and 8.

That test can also pin down the frame times precisely. The passes receive 1000 / fps while an export runs and the caller's value otherwise. The recorded list should be six times 1000 / 30, once 16, and twice 40. A frame rate that leaked from the first clip into the second would show immediately.

Last, the present test compares the path that finish_video_export returns but never opens the file. The stand-in writes the word video and a newline to the path it was given last, so the finished clip should contain exactly that, wherever the exporter let FFmpeg write first. I put the frame comparison in one fixture helper that reports the number of wrong texels and the position of the first one. The old size check stays in it, and the frame time checks of the old test stay where they are.

@@ -1,11 +1,14 @@
 // The video export through the renderer's frames (under Xvfb), with a
 // stand-in FFmpeg script on PATH that keeps the raw frames it receives: the
 // checks of begin_video_export against the renderer's textures, every frame
-// captured in order through the ring, the passes' frame time, the capture
-// failures that end an export, and a renderer torn down mid-export.
+// captured in order through the ring with each texel at its place, rows with
+// and without padding, one clip after another, the passes' frame time, the
+// capture failures that end an export, and a renderer torn down mid-export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,36 +32,98 @@
 constexpr uint32_t kWidth = 100;  // rows of 400 bytes read back as 512
 constexpr uint32_t kHeight = 20;
 
-// The colour of the n-th draw, as bytes.
-std::array<uint8_t, 4> draw_color(int n) {
-    return {static_cast<uint8_t>(5 + 20 * n), 100, 200, 255};
-}
-
-// Clears the target to the colour of its n-th draw and records the frame
+struct ExportSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The texel (x, y) of the n-th draw, as bytes: no two texels of a frame are
+// alike, and none looks like zeroed padding. Holds for n up to 12.
+std::array<uint8_t, 4> pattern_texel(uint32_t x, uint32_t y, int n) {
+    return {static_cast<uint8_t>(1 + x), static_cast<uint8_t>(101 + y),
+            static_cast<uint8_t>(5 + 20 * n), 255};
+}
+
+// Draws pattern_texel; the draw's number is its first instance.
+constexpr const char* kPatternShader = R"(
+struct VertexOut {
+    @builtin(position) position: vec4<f32>,
+    @location(0) @interpolate(flat) number: u32,
+}
+
+@vertex
+fn vs_main(@builtin(vertex_index) i: u32, @builtin(instance_index) number: u32) -> VertexOut {
+    let x = f32(i32(i & 1u) * 4 - 1);
+    let y = f32(i32(i >> 1u) * 4 - 1);
+    var out: VertexOut;
+    out.position = vec4<f32>(x, y, 0.0, 1.0);
+    out.number = number;
+    return out;
+}
+
+@fragment
+fn fs_main(in: VertexOut) -> @location(0) vec4<f32> {
+    let p = vec2<u32>(in.position.xy);
+    return vec4<f32>(f32(1u + p.x), f32(101u + p.y), f32(5u + 20u * in.number), 255.0) / 255.0;
+}
+)";
+
+// Fills the target with the pattern of its n-th draw and records the frame
 // time that every draw saw.
-class ClearTargetPass final : public Pass {
+class DrawPatternPass final : public Pass {
   public:
-    ClearTargetPass(RendererTextureHandle target, std::shared_ptr<std::vector<float>> times)
-        : target_(target), times_(std::move(times)) {}
-    std::string get_label() const override { return "clear_target"; }
-    Status init(ZuntRenderer&) override { return {}; }
+    DrawPatternPass(const gpu::Instance& instance, RendererTextureHandle target,
+                    WGPUTextureFormat format, std::shared_ptr<std::vector<float>> times)
+        : instance_(instance), target_(target), format_(format), times_(std::move(times)) {}
+    std::string get_label() const override { return "draw_pattern"; }
+    Status init(ZuntRenderer& renderer) override {
+        const gpu::Device& device = renderer.get_device();
+        Result<gpu::ShaderModule> shader =
+            gpu::create_wgsl_module(instance_, device, "draw_pattern", kPatternShader);
+        if (!shader) {
+            return std::unexpected(std::move(shader.error()));
+        }
+        WGPUPipelineLayoutDescriptor layout_descriptor{};  // no bindings
+        gpu::PipelineLayout layout = gpu::create_pipeline_layout(device, layout_descriptor);
+        WGPUColorTargetState target{};
+        target.format = format_;
+        target.writeMask = WGPUColorWriteMask_All;
+        WGPUFragmentState fragment{};
+        fragment.module = shader->get();
+        fragment.entryPoint = gpu::to_wgpu("fs_main");
+        fragment.targetCount = 1;
+        fragment.targets = &target;
+        WGPURenderPipelineDescriptor descriptor{};
+        descriptor.layout = layout.get();
+        descriptor.vertex.module = shader->get();
+        descriptor.vertex.entryPoint = gpu::to_wgpu("vs_main");
+        descriptor.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+        descriptor.multisample.count = 1;
+        descriptor.multisample.mask = 0xFFFFFFFFu;
+        descriptor.fragment = &fragment;
+        pipeline_ = gpu::create_render_pipeline(device, descriptor);
+        return {};
+    }
     Status draw(const gpu::CommandEncoder& encoder, ZuntRenderer& renderer, const gpu::Texture&,
                 const gpu::TextureView&, const PassFrame& frame) override {
-        const std::array<uint8_t, 4> c = draw_color(draws_++);
-        const WGPUColor color{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
         const WGPURenderPassColorAttachment attachment = pass_helpers::color_attachment(
-            *renderer.get_render_target_view(target_), WGPULoadOp_Clear, color);
+            *renderer.get_render_target_view(target_), WGPULoadOp_Clear, WGPUColor{0, 0, 0, 0});
         WGPURenderPassDescriptor descriptor{};
         descriptor.colorAttachmentCount = 1;
         descriptor.colorAttachments = &attachment;
         gpu::RenderPassEncoder pass = gpu::begin_render_pass(encoder, descriptor);
+        wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline_.get());
+        wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, static_cast<uint32_t>(draws_++));
         wgpuRenderPassEncoderEnd(pass.get());
         times_->push_back(frame.frame_time_ms);
         return {};
     }
 
   private:
+    const gpu::Instance& instance_;  // the renderer's, which outlives its passes
     RendererTextureHandle target_;
+    WGPUTextureFormat format_;
+    gpu::RenderPipeline pipeline_;
     std::shared_ptr<std::vector<float>> times_;
     int draws_ = 0;
 };
@@ -88,9 +153,9 @@
     void SetUp() override {
         ZUNT_SKIP_WITHOUT_DISPLAY();
         gpu::testing_support::prepare_gpu_test_process();
-        root_ = fs::path(::testing::TempDir()) /
-                ("zunt_video_frame_" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // in parameterised tests' names
+        root_ = fs::path(::testing::TempDir()) / ("zunt_video_frame_" + name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
         // The stand-in keeps its input and writes a small "video" at the
@@ -104,16 +169,17 @@
         }
         setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
 
-        window_ = testing::make_test_window(kWidth, kHeight);
+        const auto [width, height] = export_size();
+        window_ = testing::make_test_window(width, height);
         ASSERT_TRUE(window_);
         Result<std::unique_ptr<Renderer>> renderer =
-            Renderer::create(window_.share(), testing::window_config(kWidth, kHeight));
+            Renderer::create(window_.share(), testing::window_config(width, height));
         ASSERT_TRUE(renderer) << renderer.error()->display();
         renderer_ = renderer->get();
         engine_ =
             std::make_unique<Engine>(std::make_unique<testing::FakeGame>(journal_, nullptr), root_,
-                                     std::move(*renderer), testing::window_config(kWidth, kHeight));
-        Status initialised = engine_->initialize(Extent2D{kWidth, kHeight});
+                                     std::move(*renderer), testing::window_config(width, height));
+        Status initialised = engine_->initialize(Extent2D{width, height});
         ASSERT_TRUE(initialised) << initialised.error()->display();
         const SceneHandle handle = *engine_->scene_manager().create_scene("video_test");
         ASSERT_TRUE(engine_->scene_manager().set_active_scene(handle));
@@ -126,14 +192,19 @@
         fs::remove_all(root_);
     }
 
-    // A surface-sized target of `format` that the clearing pass draws.
+    // The size of the window, and so of the surface-sized targets.
+    virtual ExportSize export_size() const { return {kWidth, kHeight}; }
+
+    // A surface-sized target of `format` that the pattern pass draws.
     RendererTextureHandle use_target(WGPUTextureFormat format) {
         Result<RendererTextureHandle> target = renderer_->create_render_target(PassTextureDesc{
             "final_output", PassTextureSize{PassTextureSizeKind::Surface, 0, 0}, format});
         EXPECT_TRUE(target) << target.error()->display();
         std::vector<std::unique_ptr<Pass>> passes;
-        passes.push_back(std::make_unique<ClearTargetPass>(*target, times_));
-        EXPECT_TRUE(renderer_->set_passes(std::move(passes)));
+        passes.push_back(
+            std::make_unique<DrawPatternPass>(renderer_->instance(), *target, format, times_));
+        const Status installed = renderer_->set_passes(std::move(passes));
+        EXPECT_TRUE(installed) << installed.error()->display();
         return *target;
     }
 
@@ -142,6 +213,48 @@
         timer.begin_context("Render");
         return renderer_->render(EntityHandle{1, 1}, *scene_, engine_->global_components(), timer,
                                  engine_->resource_manager(), 16.0f);
+    }
+
+    // Exports the next `frames` draws of `target` to `output`.
+    void record_clip(RendererTextureHandle target, const fs::path& output, float fps, int frames) {
+        const auto [width, height] = export_size();
+        const Status begun =
+            renderer_->begin_video_export(target, VideoExportConfig{output, width, height, fps});
+        ASSERT_TRUE(begun) << begun.error()->display();
+        for (int i = 0; i < frames; ++i) {
+            const Status rendered = render();
+            ASSERT_TRUE(rendered) << rendered.error()->display();
+        }
+        const Result<fs::path> finished = renderer_->finish_video_export();
+        ASSERT_TRUE(finished) << finished.error()->display();
+        EXPECT_EQ(*finished, output);
+        EXPECT_EQ(read_text(output), "video\n");
+    }
+
+    // The last FFmpeg received `count` frames and nothing else: the draws
+    // from `first_draw` on, every texel at its place.
+    void expect_frames(int first_draw, int count) {
+        const auto [width, height] = export_size();
+        const std::string raw = read_text(root_ / "frames.raw");
+        const size_t frame_size = size_t{width} * height * 4;
+        ASSERT_EQ(raw.size(), frame_size * count);
+        const char* got = raw.data();
+        for (int f = 0; f < count; ++f) {
+            size_t wrong = 0;
+            std::string first_wrong;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x, got += 4) {
+                    const std::array<uint8_t, 4> texel = pattern_texel(x, y, first_draw + f);
+                    const bool same =
+                        std::equal(texel.begin(), texel.end(), got,
+                                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+                    if (!same && wrong++ == 0) {
+                        first_wrong = std::to_string(x) + ", " + std::to_string(y);
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "frame " << f << ", first wrong texel " << first_wrong;
+        }
     }
 
     fs::path root_;
@@ -208,17 +321,8 @@
     EXPECT_EQ(threads_named("zunt-video-enco"), 0);
     ASSERT_TRUE(render());  // after: the frame time is the caller's again
 
-    const std::string raw = read_text(root_ / "frames.raw");
-    const size_t frame_size = size_t{kWidth} * kHeight * 4;
-    ASSERT_EQ(raw.size(), frame_size * kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        const std::array<uint8_t, 4> color = draw_color(f + 1);
-        size_t wrong = 0;
-        for (size_t i = 0; i < frame_size; ++i) {
-            wrong += static_cast<uint8_t>(raw[f * frame_size + i]) != color[i % 4];
-        }
-        EXPECT_EQ(wrong, 0u) << "frame " << f;
-    }
+    EXPECT_EQ(read_text(output), "video\n");
+    ASSERT_NO_FATAL_FAILURE(expect_frames(1, kFrames));
     ASSERT_EQ(times_->size(), size_t{kFrames + 2});
     EXPECT_EQ(times_->front(), 16.0f);
     for (int i = 1; i <= kFrames; ++i) {
@@ -226,6 +330,46 @@
     }
     EXPECT_EQ(times_->back(), 16.0f);
 }
+
+// The second clip has fewer frames than the ring has slots; it holds its own
+// frames only and steps the passes by its own rate.
+TEST_F(VideoExportFrameTest, ASecondClipHoldsOnlyItsOwnFrames) {
+    const RendererTextureHandle target = use_target(WGPUTextureFormat_RGBA8Unorm);
+    const fs::path first = root_ / "first.mp4";
+    ASSERT_NO_FATAL_FAILURE(record_clip(target, first, 30.0f, 6));  // draws 0 to 5
+    ASSERT_NO_FATAL_FAILURE(expect_frames(0, 6));
+    ASSERT_TRUE(render());  // between the clips: draw 6
+    ASSERT_NO_FATAL_FAILURE(record_clip(target, root_ / "second.mp4", 25.0f, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_frames(7, 2));
+    EXPECT_EQ(read_text(first), "video\n");
+
+    std::vector<float> expected(6, 1000.0f / 30.0f);
+    expected.push_back(16.0f);
+    expected.insert(expected.end(), 2, 40.0f);
+    EXPECT_EQ(*times_, expected);
+}
+
+// The same export from windows of other sizes.
+class VideoExportStrideTest : public VideoExportFrameTest,
+                              public ::testing::WithParamInterface<ExportSize> {
+  protected:
+    ExportSize export_size() const override { return GetParam(); }
+};
+
+TEST_P(VideoExportStrideTest, RowsReachFfmpegUnpadded) {
+    const RendererTextureHandle target = use_target(WGPUTextureFormat_RGBA8Unorm);
+    ASSERT_NO_FATAL_FAILURE(record_clip(target, root_ / "clip.mp4", 30.0f, 6));
+    expect_frames(0, 6);
+}
+
+// Rows of 256 and 512 bytes need no padding, rows of 264 bytes do.
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoExportStrideTest,
+                         ::testing::Values(ExportSize{64, 20}, ExportSize{66, 18},
+                                           ExportSize{128, 36}),
+                         [](const ::testing::TestParamInfo<ExportSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // A float source fails at the first frame, a source that follows the window
 // at the first frame after a resize.
